The startup benchmark mishandles a program that never gets going. If the program exits before it paints, the tool still waits out the settle time, measures a pid that is already gone and sends it SIGTERM. If fork fails, that signal goes to pid -1, which means every process the user may signal. Stop signalling and measuring in both cases, and say on stderr what went wrong.

The value from fork is only compared with 0, so a failure leaves child at -1 and the parent carries on. The polling loop calls waitpid with WNOHANG and breaks when the result equals child. With child at -1 and no children to wait for, waitpid itself returns -1, so the loop takes that for an exit. The code then reaches kill(child, SIGTERM), and kill with pid -1 addresses every process that the caller may signal. On a developer's desktop that can end the whole session.

The ordinary early exit is milder but has the same root: the loop forgets why it stopped. Once waitpid returns child, the process is reaped and the kernel may give its pid to something else. Even so, the code sleeps for settle_ms, passes the pid to descendants, reads its memory fields and finally signals it. The exit status is thrown away through nullptr, so a mistyped path, where execv fails and the child calls _exit(127), looks the same as a program that crashes.

I handle the fork failure right after the call: print the reason with perror, close the display and return 2. That keeps it apart from the 1 that the final return gives when paint_ms is negative. For the early exit I keep the status and an exited flag, and let the flag decide whether to settle, measure and signal. Returning straight from the loop would also work, but it would duplicate the result line and the display cleanup. With the flag, the single printf and the final return serve both outcomes, and stdout still carries its four fields.

Take a settle time of 3000 and a path that does not exist. Today the tool waits three more seconds, prints -1.0 with zero memory and probably a process count of 1, because descendants seems to include the pid it is given, and then signals a reaped pid. Afterwards it skips the wait, prints "-1.0 0 0 0", reports exit status 127 on stderr and still returns 1. A program that dies from signal 11 before painting gives the same stdout line, and stderr names the signal instead. The process count of 0 is the one difference on stdout that a script could notice, and it is the truthful value.

A program that paints and then exits during the settle time needs no extra care for the signal: nobody has reaped it, so its pid is still reserved and kill is harmless. The same holds when the loop runs out after 20 seconds with the child alive. The loop looks at the pixel before it calls waitpid, so a very short-lived window can still be missed; the message therefore says that no paint was seen, not that none happened. A test should pin down the missing path, an immediate clean exit, a death by signal, and a normal run whose child is still terminated and reaped.

@@ -94,30 +94,50 @@
 
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("first_paint: cannot fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
     _exit(127);
   }
   double paint_ms = -1;
+  int status = 0;
+  bool exited = false;
   while (Clock::now() - start < std::chrono::seconds(20)) {
     if (centre_pixel() != before) {
       paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      exited = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  // Once the child is reaped its pid may belong to another process, so from
+  // here on it is neither measured nor signalled.
+  if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   long rss = 0, pss = 0;
-  const auto processes = descendants(child);
+  const auto processes = exited ? std::vector<pid_t>{} : descendants(child);
   for (pid_t pid : processes) {
     rss += field_kib("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
     pss += field_kib("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
   }
   std::printf("%.1f %ld %ld %zu\n", paint_ms, rss, pss, processes.size());
   std::fflush(stdout);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!exited) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_paint: %s died from signal %d before a paint was seen\n",
+                 argv[2], WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_paint: %s exited with status %d before a paint was seen\n",
+                 argv[2], WEXITSTATUS(status));
+  }
   XCloseDisplay(display);
   return paint_ms < 0 ? 1 : 0;
 }
